When the glyph test fails for a character, it prints only the code point and the character, in no fixed order. It does not say whether the drawing was blank or the font's missing-glyph box, nor which source text shows the character. Searching is awkward because a source may spell the character as UTF-8 bytes. A failure should name the fault and the file and line of each text found to hold the character, in code point order. The symbol test should also report every symbol that has no picture in one run, instead of stopping at the first.

The character test collects characters from the string literals of the sources, draws each one that is not a non-spacing or enclosing mark, a format character or a space, and gathers the failing ones in `lacking`. The entry it builds is `U+%1 %2`: the code point and the character itself. That is enough to know the test failed, but not enough to start fixing anything.

The first thing lost is the reason. The condition joins three different findings with `||`: the strongest pixel is below 128, the picture equals `missing`, or `hasGlyph` is false. A blank drawing and a box call for different looks at the fonts, yet both end in the same text.

The second thing lost is the location. `charactersOfTheProgram` returns a `QSet<char32_t>`, so the file and the position of the literal are forgotten as soon as `found.insert(c)` runs. Searching for the character afterwards is unreliable, because the scan also decodes bytes spelled out as `\xE2\x80\xA6`, and a search for the visible character does not find that spelling. The scan holds the answer at the moment it decodes the literal, so that is where it should be kept.

I therefore make the result a `QMap<char32_t, QStringList>`, from character to the places that hold it. The alternative is to keep the set and scan the sources a second time after a failure, but that needs the same decoding again and could disagree with the first pass. A map also solves a smaller problem: `QSet` has no defined iteration order, so two failing runs can list the same characters differently, while `QMap` iterates by code point.

For the line number I keep a running count per file. `line` starts at 1 and `counted` at 0, and for each match I add the newlines between `counted` and `capturedStart()`. Counting from the start of the file for every literal would be simpler to read but would repeat the work for each match. The literal pattern is applied to the whole file, so the match offsets index directly into `source`, and matches arrive in rising order, which the running count relies on.

A place is the path relative to the source root, a colon and the line, for example `Platform/Sample.cpp:3`. If one line holds the same character twice, in one literal or in two, I record the place once. I do not cap the number of places: whoever replaces a character needs all of them, and the list appears only on failure.

The three findings move into `faultOf`, which returns an empty string for a good drawing and otherwise a short description. The tests run in the same order and with the same limits as the joined condition, so a character fails exactly when it fails today. The order matters only for the wording: a character that is both blank and equal to `missing` is described as blank, which is what a person would see.

Take U+2026, written as spelled-out bytes on line 5 of `Platform/Sample.cpp`, and suppose the font draws its box for it. Today the entry is `U+2026` followed by the character. With the new lines it continues with `: drawn as the box for a missing glyph, in Platform/Sample.cpp:5`. Each character gets its own line in the message, because a comma already separates the places.

The symbol loop has a related weakness. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first null image, so a second misspelt name in the hand-written groups stays hidden until the first is corrected. `Platform::Symbols::pixmap` documents a null pixmap for an unknown name, so this is the case a typo produces. I turn it into an `EXPECT_FALSE` with a message and then `continue`, since the pixel checks below mean nothing for a null image. The check still fails the test just as surely.

I want the scan itself testable, because a wrong line number would mislead more than no line number. The function now takes the root directory as a parameter, and the program test passes `TOLVANE_SOURCE_DIR`. A new test can then hand it a `QTemporaryDir` holding one small source. Splitting the decoding into a separate function that takes a text would also work, but it would move the whole nested loop and would leave the relative path untested.

That sample source has an ASCII-only literal on line 1 and an ellipsis outside any quotes on line 2. Line 3 has the ellipsis twice, once directly and once spelled out, line 4 is empty, and line 5 holds two spelled-out characters, U+1F175 and U+2026. The result must have two keys: U+2026 at lines 3 and 5, and U+1F175 at line 5 only. This pins the starting line, the empty line, the single entry per line, and the fact that text outside quotes does not count.

A second new test covers `faultOf`. U+0378, the unassigned code point behind `missing`, must have a fault, whichever way the fonts show it: the picture is either blank or identical to `missing`. I leave its wording open for that reason. A space must be reported as `blank or too faint`, because nothing is painted, and the letter A must have no fault, as plain ASCII is what every text font is expected to have.

I deliberately leave the set of characters examined as it is. The decoding appends one UTF-16 unit at a time through `body.mid(i, 1).toUtf8()`, so a character outside the basic plane that is written directly, rather than as bytes, probably does not survive it. Covering those would put new characters under the check, and whether the fonts have them still has to be established, so it belongs in a step of its own. The sample uses the spelled-out form for U+1F175, which the loop does handle.

On the library side, `QDir` supplies `filePath` and `relativeFilePath`, `std::count` comes from `<algorithm>`, which the newline count can use on the `QChar` iterators, and `QMap` takes the place of the `QSet` include. The existing floor of more than 10 characters keeps its meaning, because the map has one key per distinct character just as the set had one element.

@@ -1,8 +1,10 @@
 // Every symbol the program draws and every character of the texts it shows comes out as a drawing:
-// nothing empty, and no character left to the box a font draws for what it lacks.
+// nothing empty, and no character left to the box a font draws for what it lacks. A character that
+// fails is named with its fault and with the lines of the sources that show it.
 #include "Platform/Style.h"
 #include "Platform/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
@@ -10,7 +12,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QGlyphRun>
-#include <QSet>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -65,14 +68,32 @@
     return true;
 }
 
-// The characters of the string literals in the program's sources: what its pages, panels and menus
-// show, escapes decoded. Only what lies beyond plain ASCII, which every text font has.
-QSet<char32_t> charactersOfTheProgram()
-{
-    QSet<char32_t> found;
+// What is wrong with the character as the font shows it; empty when it comes out as a drawing of its
+// own. `missing` is the picture of a character no font has.
+QString faultOf(char32_t character, const QFont& font, const QImage& missing)
+{
+    const QImage image = drawn(character, font);
+    if (strongest(image) < 128) {
+        return QStringLiteral("blank or too faint");
+    }
+    if (image == missing) {
+        return QStringLiteral("drawn as the box for a missing glyph");
+    }
+    if (!hasGlyph(character, font)) {
+        return QStringLiteral("without a glyph in any font");
+    }
+    return QString();
+}
+
+// The characters of the string literals in the program's sources under `root`: what its pages, panels
+// and menus show, escapes decoded. Only what lies beyond plain ASCII, which every text font has. Each
+// comes with the places that show it, as "Platform/Style.cpp:12", a line named once.
+QMap<char32_t, QStringList> charactersOfTheProgram(const QDir& root)
+{
+    QMap<char32_t, QStringList> found;
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     for (const char* folder : { "Tolvane", "Platform" }) {
-        QDirIterator files(QStringLiteral(TOLVANE_SOURCE_DIR "/") + QLatin1String(folder),
+        QDirIterator files(root.filePath(QLatin1String(folder)),
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -80,8 +101,16 @@
                 continue;
             }
             const QString source = QString::fromUtf8(file.readAll());
+            const QString path = root.relativeFilePath(file.fileName());
+            // The line of the current literal, and how far into the source its line ends are counted.
+            qsizetype line = 1;
+            qsizetype counted = 0;
             for (auto match = literal.globalMatch(source); match.hasNext();) {
-                const QString body = match.next().captured(1);
+                const QRegularExpressionMatch text = match.next();
+                line += std::count(source.cbegin() + counted, source.cbegin() + text.capturedStart(), u'\n');
+                counted = text.capturedStart();
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                const QString body = text.captured(1);
                 // "\xF0\x9F\x85\xB5": bytes of UTF-8 spelled out.
                 QByteArray bytes;
                 for (qsizetype i = 0; i < body.size(); ++i) {
@@ -97,8 +126,8 @@
                     bytes.append(body.mid(i, 1).toUtf8());
                 }
                 for (char32_t c : QString::fromUtf8(bytes).toUcs4()) {
-                    if (c > 0x7e) {
-                        found.insert(c);
+                    if (c > 0x7e && !found[c].contains(place)) {
+                        found[c] << place;
                     }
                 }
             }
@@ -130,7 +159,10 @@
             for (int side : group.sides) {
                 const QImage image = Platform::Symbols::pixmap(name, QSize(side, side), Qt::black).toImage();
                 SCOPED_TRACE(name.toStdString() + " at " + std::to_string(side));
-                ASSERT_FALSE(image.isNull());
+                EXPECT_FALSE(image.isNull()) << "there is no picture for this name";
+                if (image.isNull()) {
+                    continue; // nothing to measure, but the other symbols still get their turn
+                }
                 // Some pixel fully or almost fully covered: a line that shows, not a grey trace.
                 EXPECT_GE(strongest(image), 200) << "the symbol fades away at this size";
                 // And not a filled square either.
@@ -154,25 +186,61 @@
     const QFont font;
     // What the fonts draw for a character none of them has (an unassigned code point).
     const QImage missing = drawn(0x0378, font);
-    const QSet<char32_t> characters = charactersOfTheProgram();
+    const QMap<char32_t, QStringList> characters
+        = charactersOfTheProgram(QDir(QStringLiteral(TOLVANE_SOURCE_DIR)));
     ASSERT_GT(characters.size(), 10) << "the sources' texts were not found";
     QStringList lacking;
-    for (char32_t c : characters) {
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const char32_t c = it.key();
         const QChar::Category category = QChar::category(c);
         // Joiners, variation selectors and spaces draw nothing by design.
         if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format
             || category == QChar::Separator_Space || category == QChar::Mark_Enclosing) {
             continue;
         }
-        const QImage image = drawn(c, font);
-        if (strongest(image) < 128 || image == missing || !hasGlyph(c, font)) {
+        const QString fault = faultOf(c, font, missing);
+        if (!fault.isEmpty()) {
             lacking << QStringLiteral("U+%1 %2")
                            .arg(uint(c), 4, 16, QLatin1Char('0'))
                            .toUpper()
-                           .arg(QString::fromUcs4(&c, 1));
-        }
-    }
-    EXPECT_TRUE(lacking.isEmpty()) << "no glyph for: " << lacking.join(QStringLiteral(", ")).toStdString();
+                           .arg(QString::fromUcs4(&c, 1))
+                    + QStringLiteral(": %1, in %2").arg(fault, it.value().join(QStringLiteral(", ")));
+        }
+    }
+    EXPECT_TRUE(lacking.isEmpty()) << "not drawn:\n" << lacking.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Glyphs, AFaultyCharacterIsToldFromADrawnOne)
+{
+    const QFont font;
+    const QImage missing = drawn(0x0378, font);
+    // Blank or a box, as the fonts have it, but never taken for a drawing.
+    EXPECT_FALSE(faultOf(0x0378, font, missing).isEmpty());
+    EXPECT_EQ(faultOf(U' ', font, missing).toStdString(), "blank or too faint");
+    EXPECT_TRUE(faultOf(U'A', font, missing).isEmpty());
+}
+
+TEST(Glyphs, TheProgramsCharactersComeWithTheirPlaces)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Platform")));
+    QFile file(root.filePath(QStringLiteral("Platform/Sample.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The ellipsis outside quotes, as it is, and with its bytes spelled out.
+    file.write("label(\"Save\");\n"
+               "// \xE2\x80\xA6 outside any quotes\n"
+               "label(\"\xE2\x80\xA6\", \"\\xE2\\x80\\xA6\");\n"
+               "\n"
+               "label(\"\\xF0\\x9F\\x85\\xB5 \\xE2\\x80\\xA6\");\n");
+    file.close();
+
+    const QMap<char32_t, QStringList> found = charactersOfTheProgram(root);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(0x2026).join(QLatin1Char(' ')).toStdString(),
+        "Platform/Sample.cpp:3 Platform/Sample.cpp:5");
+    EXPECT_EQ(found.value(0x1f175).join(QLatin1Char(' ')).toStdString(), "Platform/Sample.cpp:5");
 }
 
 } // namespace
